The hostile template tests promise that a failed publish leaves the old output whole and nothing behind, but they check this only in part. An empty staging folder left in the output goes unseen where only files are listed, and so does a partial file beside the output folders. The message flood test also lets the output of its first publish stand for the second. After each refused publish of the two test projects, the complete output should be compared with what was there before. After a failed worker, the same project should also publish properly with the real one.

These tests exist to show that a publish which goes wrong does no harm: the old files keep their text and nothing temporary stays. The checks for that are written by hand in three tests, and each version looks at a different part of the result. I want one complete description of the output, used wherever the two test projects are refused.

The clearest gap is in `filesBelow`. Its `QDirIterator` is given `QDir::Files | QDir::Hidden`, so it returns files and never folders. `endWithTheirReason` and `failedWorkerLeavesTheOutputWhole` both rely on it for the claim that nothing stays behind. The program stages some publishes in folders, as `OutputFiles::partialFilesBelow` in the test support says, so an empty folder is a realistic leftover.

Take a failed split that leaves an empty folder `split/x.vlt-partial`. Today `filesBelow(split)` returns `a.json` and `b.json`, the sorted list equals the expected one, and the test passes. With folders included, the description gains the entry `split/x.vlt-partial/`, and the comparison with the old output fails.

The second gap is the place that is searched. The lists start at `out` and `split`, so a temporary file or staging folder created next to those folders would not appear in them. `manyMarkersAreRefusedOutsideTheProgram` does call `partialFilesBelow`, but again only on `split`. I therefore start the new description from `partialFilesBelow` on the whole test folder and then add the contents of both output folders. A partial entry inside `out` or `split` appears twice, once as an absolute path and once as a relative one. That is harmless, because any such entry is already a failure.

`outputIn` turns this into a sorted `QStringList`. A folder is its relative path with a slash, and a file is its relative path, a colon and its text. I prefer this to a map from path to bytes because `QCOMPARE` already reports string lists in a readable way, so a failure can show the entry that differs. Converting the bytes with `fromUtf8` is good enough here, since the old texts are plain ASCII and damaged bytes would not compare equal to them.

The expected value is written out in `oldOutput` instead of being captured by calling `outputIn` before the run. A snapshot would be shorter, but if the helper ever returned an empty list by mistake, the snapshot and the result would agree and the test would pass. The literal list of three entries rules that out. The entries are in sorted order, so they match what `outputIn` returns.

`writeOldOutput` is the other half. It empties both folders and writes `hostile.json`, `a.json` and `b.json` with their old texts, and it uses `qFatal` when a folder cannot be made, as the exporter helper does. Each test that expects a refusal of one of the two test projects now begins with both folders in the same state, even when it publishes only one of the projects. As a side benefit, a publish of one project that touched the other project's output would be noticed.

In `manyMarkersAreRefusedOutsideTheProgram`, the honest publish comes first and rewrites the split. Afterwards only `a.json` is reset, and only `a.json` is read back after the refusal, so a damaged `b.json` would pass. Calling `writeOldOutput` again before the marked publish resets both files. The comparison with `oldOutput()` then covers `a.json`, `b.json`, the unwanted file `f` and any partial file together, so none of the three checks it replaces is lost.

The flood test has a different weakness. It empties `out` once, before the `publishedPeak` lambda is defined, although the lambda is meant to serve more than one publish. `floodingTemplate` always ends in `ok`, whatever number of turns it is given. The lambda probably compares the file with that same text on each call.

If so, a flooded publish that exits with code 0 and writes nothing still finds the `ok` of the quiet publish and passes. When the old output is written at the start of the lambda, the same faulty run finds `old output` instead of `ok` and cannot pass on stale text. The memory measurement itself is not affected, since both runs now begin from equal folders.

I also want a positive control in `failedWorkerLeavesTheOutputWhole`. The test swaps in a stand-in worker and sees the publish fail, but it never shows that the same project publishes once the real worker is back. An unchanged output folder does not prove that nothing was left to obstruct the next run. So after the comparison, the row's project is published again with the system environment, which does not name the stand-in, and the exit code must be 0.

The expected result of that second publish goes into a new `published` column, because it depends on the project. For `hostile.vwb` it is `out/hostile.json: new output`, as the test writes the template `new output` itself. For `split.vwb` it is `new` with a newline in both `a.json` and `b.json`, which is what the split exporter's usual template gives for the two bodies. That template is probably always restored by the tests that change it, but the order of the tests makes this worth checking once.

For the successful publish I check that the expected entries are present and that no partial file remains, instead of demanding an exact list. What must hold after a success is that the new texts are there and the temporaries are gone. The exact comparison belongs to the refusal, where any difference at all is a fault.

The cost is one more run of the program per worker failure row, with the same limit of 120000 ms that the first run has. I do not add a second publish to `endWithTheirReason`, because its rows already run against deadlines and memory bounds, and the worker rows cover recovery. The existing exit code and message checks stay in front of the output comparisons, so a wrong reason is still reported before a wrong file.

@@ -28,13 +28,52 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-QStringList filesBelow(const QString &folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
-    return files;
+// Empties the output folders of both projects in the root and writes the
+// files of an earlier publish into them.
+void writeOldOutput(const QString &root)
+{
+    for (const QString &name : {QStringLiteral("/out"), QStringLiteral("/split")}) {
+        const QString folder = root + name;
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make %s", qPrintable(folder));
+    }
+    writeFile(root + QStringLiteral("/out/hostile.json"), "old output");
+    writeFile(root + QStringLiteral("/split/a.json"), "old a");
+    writeFile(root + QStringLiteral("/split/b.json"), "old b");
+}
+
+// Everything in the output folders of both projects, hidden entries and
+// empty folders too, and what an unfinished publish left anywhere below the
+// root, sorted: a folder by its path from the root and a slash, a file by its
+// path, a colon and its text, a leftover also by its whole path.
+QStringList outputIn(const QString &root)
+{
+    QStringList entries = OutputFiles::partialFilesBelow(root);
+    for (const QString &name : {QStringLiteral("/out"), QStringLiteral("/split")}) {
+        QDirIterator it(root + name,
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = QDir(root).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QStringLiteral(": ") + QString::fromUtf8(OutputFiles::readAll(path));
+            entries.append(entry);
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// What outputIn() gives after writeOldOutput(), written out so that the two
+// cannot be wrong together.
+QStringList oldOutput()
+{
+    return {QStringLiteral("out/hostile.json: old output"), QStringLiteral("split/a.json: old a"),
+            QStringLiteral("split/b.json: old b")};
 }
 
 // An exporter of that name whose template is t.json, in a folder of its
@@ -165,10 +204,7 @@
     QFETCH(int, memoryMiB);
     QFETCH(QString, reason);
     writeFile(m_dir.filePath(QStringLiteral("exporters/hostile/t.json")), templateText);
-    const QString out = m_dir.filePath(QStringLiteral("out"));
-    QDir(out).removeRecursively();
-    QVERIFY(QDir().mkpath(out));
-    writeFile(out + QStringLiteral("/hostile.json"), "old output");
+    writeOldOutput(m_dir.path());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELTRANE_RENDER_TIME_MS"), QString::number(seconds * 1000));
@@ -183,9 +219,7 @@
     const QString firstLine = QString::fromUtf8(run.err).section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(firstLine.startsWith(QLatin1String("ERROR: ")), run.err.left(2000));
     QVERIFY2(firstLine.contains(QRegularExpression(reason)), run.err.left(2000));
-    QCOMPARE(OutputFiles::readAll(out + QStringLiteral("/hostile.json")),
-             QByteArray("old output"));
-    QCOMPARE(filesBelow(out), QStringList {QStringLiteral("hostile.json")});
+    QCOMPARE(outputIn(m_dir.path()), oldOutput());
 }
 
 // On the example project, under the memory bound that follows the data
@@ -249,34 +283,33 @@
 {
     addWorkerFailureColumns();
     QTest::addColumn<QString>("project");
+    // What outputIn() holds once the real worker has rendered the project.
+    QTest::addColumn<QStringList>("published");
     for (const WorkerFailure &failure : workerFailures()) {
         QTest::addRow("%s, one file", failure.name.constData())
             << failure.script << failure.executable << failure.reason
-            << QStringLiteral("hostile.vwb");
+            << QStringLiteral("hostile.vwb")
+            << QStringList {QStringLiteral("out/hostile.json: new output")};
         QTest::addRow("%s, split", failure.name.constData())
             << failure.script << failure.executable << failure.reason
-            << QStringLiteral("split.vwb");
+            << QStringLiteral("split.vwb")
+            << QStringList {QStringLiteral("split/a.json: new\n"),
+                            QStringLiteral("split/b.json: new\n")};
     }
 }
 
 // A worker that did not render, whatever it did instead, fails the publish
-// with its reason: nothing is replaced and no temporary file stays.
+// with its reason: nothing is replaced, no temporary file or folder stays, and
+// the project publishes as soon as the real worker is back.
 void TestHostileTemplates::failedWorkerLeavesTheOutputWhole()
 {
     QFETCH(QByteArray, script);
     QFETCH(bool, executable);
     QFETCH(QString, reason);
     QFETCH(QString, project);
+    QFETCH(QStringList, published);
     writeFile(m_dir.filePath(QStringLiteral("exporters/hostile/t.json")), "new output");
-    const QString out = m_dir.filePath(QStringLiteral("out"));
-    const QString split = m_dir.filePath(QStringLiteral("split"));
-    for (const QString &folder : {out, split}) {
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
-    }
-    writeFile(out + QStringLiteral("/hostile.json"), "old output");
-    writeFile(split + QStringLiteral("/a.json"), "old a");
-    writeFile(split + QStringLiteral("/b.json"), "old b");
+    writeOldOutput(m_dir.path());
     QTemporaryDir standIn;
     QVERIFY(standIn.isValid());
 
@@ -290,14 +323,17 @@
     const QString firstLine = QString::fromUtf8(run.err).section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(firstLine.startsWith(QLatin1String("ERROR: Can't publish: ")), run.err.left(2000));
     QVERIFY2(firstLine.contains(QRegularExpression(reason)), run.err.left(2000));
-    QCOMPARE(OutputFiles::readAll(out + QStringLiteral("/hostile.json")),
-             QByteArray("old output"));
-    QCOMPARE(OutputFiles::readAll(split + QStringLiteral("/a.json")), QByteArray("old a"));
-    QCOMPARE(OutputFiles::readAll(split + QStringLiteral("/b.json")), QByteArray("old b"));
-    QCOMPARE(filesBelow(out), QStringList {QStringLiteral("hostile.json")});
-    QStringList splitFiles = filesBelow(split);
-    splitFiles.sort();
-    QCOMPARE(splitFiles, (QStringList {QStringLiteral("a.json"), QStringLiteral("b.json")}));
+    QCOMPARE(outputIn(m_dir.path()), oldOutput());
+
+    // The failure was the stand-in's, and nothing it left stands in the way
+    // of the next publish.
+    const ProgramRun next = ProgramRun::run({QStringLiteral("--process"), m_dir.filePath(project)},
+                                            QProcessEnvironment::systemEnvironment(), 120000);
+    QVERIFY2(next.exitCode == 0, next.err.left(2000));
+    const QStringList output = outputIn(m_dir.path());
+    for (const QString &entry : published)
+        QVERIFY2(output.contains(entry), qPrintable(output.join(QLatin1Char('\n'))));
+    QCOMPARE(OutputFiles::partialFilesBelow(m_dir.path()), QStringList());
 }
 
 // A template whose engine warns a megabyte at each of its turns: the worker's
@@ -307,9 +343,9 @@
 {
     writeFile(m_dir.filePath(QStringLiteral("exporters/hostile/t.json")), floodingTemplate(0));
     const QString out = m_dir.filePath(QStringLiteral("out"));
-    QDir(out).removeRecursively();
-    QVERIFY(QDir().mkpath(out));
     const auto publishedPeak = [&]() -> qint64 {
+        // The output of the publish before must not stand for this one's.
+        writeOldOutput(m_dir.path());
         const QString report = m_dir.filePath(QStringLiteral("peak"));
         const ProgramRun run = ProgramRun::run(
             {QStringLiteral("--process"), m_dir.filePath(QStringLiteral("hostile.vwb"))},
@@ -368,16 +404,13 @@
 // used it up before the budget.
 void TestHostileTemplates::manyMarkersAreRefusedOutsideTheProgram()
 {
-    const QString split = m_dir.filePath(QStringLiteral("split"));
-    QDir(split).removeRecursively();
-    QVERIFY(QDir().mkpath(split));
-    writeFile(split + QStringLiteral("/a.json"), "old a");
+    writeOldOutput(m_dir.path());
     ProgramRun run;
     const qint64 honest
         = publishSplit("{% for b in bodies %}--- {{ b.name }}.json ---\nnew\n{% endfor %}", &run);
     QVERIFY2(run.exitCode == 0, run.err.left(2000));
     QVERIFY(honest > 0);
-    writeFile(split + QStringLiteral("/a.json"), "old a");
+    writeOldOutput(m_dir.path());
     const qint64 marked
         = publishSplit("{% range 3000000 %}\n--- f ---\nnew\n{% endrange %}\n", &run);
     QCOMPARE(run.exitCode, 10);
@@ -387,9 +420,7 @@
     QVERIFY(marked > 0);
     QVERIFY2(marked < honest + 32 * 1024,
              qPrintable(QStringLiteral("%1 KiB against %2 KiB").arg(marked).arg(honest)));
-    QCOMPARE(OutputFiles::readAll(split + QStringLiteral("/a.json")), QByteArray("old a"));
-    QVERIFY(!QFileInfo::exists(split + QStringLiteral("/f")));
-    QCOMPARE(OutputFiles::partialFilesBelow(split), QStringList());
+    QCOMPARE(outputIn(m_dir.path()), oldOutput());
 }
 
 VELTRANE_TEST_GUILESS_MAIN(TestHostileTemplates)
